The printing benchmark measures dot sheets in only one format, single performer sheets. The halves and quarters formats put two or four cards on a page, so each page carries more text and more headers, yet a slowdown there would go unseen. Please have the benchmark also time dot-sheet pages in halves and in quarters, each reported as a ratio to a bare PDF baseline that holds as much text and shading as that format's own pages and stays on the paper. The existing benchmark names, and what the single performer and drill benchmarks measure, should stay as they are.

The benchmark builds one drill, sets the dot-sheet format to 0, paginates one PrintoutDotSheet and keeps it in g_sheets. The text runs and shaded rows of its first 100 pages go into g_textRuns and g_shadedRows. BM_DotSheetPages writes those pages, and BM_BareSheetPages writes bare pages with the average counts. Everything about dot sheets is therefore tied to one format, and nothing measures the layouts that place cards side by side or in quarters.

Those layouts are worth measuring because they load the drawing code differently. Every card brings its five header texts and its column titles, and a page in halves or quarters holds several cards. A cost that sits in the card header or in the positioning of a card would hardly show in single performer sheets, where a full page has one header for about fifty rows.

The bare baseline has to be counted separately for each format. Dividing the time of quarter pages by a baseline filled to the density of single pages would mix the price of more content with the price of the layout code, and the ratio would say little. The counting function already derives its numbers from the pagination, so it only needs to be told which printout to count and where to put the result.

I therefore gather what is now spread over three globals into one small struct per format: the format, the printout, the number of pages to write, and the two counts. Three instances exist, for single sheets, halves and quarters, and a short array of pointers to them serves both setup and teardown. Three parallel sets of globals would also work, but every function would then have to pick the right trio, and a mismatch would go unnoticed.

One trap is the moment at which the options are read. PrintoutDotSheet takes them from the settings when it paginates and again when it draws, so three printouts that were paginated in different formats do not remember their formats. If setup paginated all three and the benchmarks then simply drew them, every one would be drawn in whichever format was set last, over cards cut for another one. The write helper must therefore put the run's format in force before its timed loop starts.

It also has to put the format back afterwards. Today format 0 is in force for the whole run, including while BM_DrillPages runs. The drill page probably does not consult the dot-sheet format in this setting, but I would rather not depend on that, so both setup and the write helper end by setting DOT_SHEET_SINGLE_PERFORMER again. That constant has the value 0, the same value that is set now.

The second trap is in the baseline's geometry. It places eight texts on a line, with lines 23 units apart from y = 100, and shaded rows 46 units apart. A letter page of 279.4 mm is 1650 units high at the writer's 150 units per inch. Take a page in halves with two cards of fifty rows and all eight cells filled: each card counts 12 + 400 texts, so the page has 824. Under the present formula the last text lands at 100 + 102 * 23 = 2446, far below the paper.

Content off the page is dangerous for a baseline, because the PDF library may well discard what falls outside the surface. The baseline would then look cheap for a reason that has nothing to do with the sheets, and the ratio would be inflated. So the spacing must shrink when the content is dense. I give the baseline a band of 1450 units below y = 100 and take the smaller of the present spacing and the band divided by the number of lines.

For the 824 texts this gives 103 lines and a spacing of 1450 / 103 = 14, so the last text starts at 100 + 102 * 14 = 1528 and stays on the paper. The fifty shaded rows of the same page get a spacing of 29, and the last rectangle ends at 100 + 49 * 29 + 23 = 1544. Lines may overlap at that density, but overlap does not matter here, since the page is only a measure of how much the writer has to emit.

The single performer baseline must not move. A single page of fifty rows has at most 412 texts, which is 52 lines. The band would allow 27 units per line, so the spacing stays 23. Its 25 shaded rows would be allowed 58 units and stay at 46. I considered imitating the cards' real positions in the baseline instead, but that would copy layout logic into the very page that is meant to be free of it.

Page counts need some care as well. The present baseline always writes 100 pages and divides by 100, while the sheet benchmark writes the smaller of 100 and the page count. Those agree only while the printout has at least 100 pages. Halves should come out at about 100 pages with this drill, two performers to a pair of pages, which leaves no slack. I store the smaller number once per format and use it for writing, for averaging and for the baseline, so both sides of a ratio always cover the same number of pages. Paginate answers at least 1, so the division is safe, and the bound against the size of GetPages stays in the counting loop.

The count of five header texts plus seven titles per card I leave alone. The same column options are in force for all three formats, so the number probably holds equally for each. Whether the narrow cards of quarters drop a title still has to be checked in the drawing code. An error of one text per card would shift the baseline only slightly, and changing the number now would alter the existing single performer ratio.

For registration I prefer plain benchmark functions to arguments or captures. The ratios refer to benchmarks by name, and arguments or captures append a suffix after a slash, which the ratio lookup may not expect. Six thin functions that call the two shared helpers keep the names simple, and BM_DotSheetPages and BM_BareSheetPages keep theirs, so results stay comparable over time. The ratio list gains one entry for each new format.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The output should hold the two existing ratios and two new ones, and the single performer figures should stay within noise of what they are today. It is also worth opening one PDF from each new baseline to see that its last line of text lies on the page. Running only the quarters benchmark through the filter should give the same figure as in a full run, because the helper sets its own format and does not rely on an earlier benchmark.

@@ -1,6 +1,7 @@
-// Writing 100 dot-sheet pages and 100 drill pages to PDF, each beside a bare baseline of the same run: 100 pages of
-// the bare PDF writer holding as many text runs and shaded rows as the dot-sheet pages (counted from their
-// pagination), and 100 pages holding as many dots and labels as the drill pages. Run under a display (xvfb-run).
+// Writing 100 dot-sheet pages in each of three formats (single performer sheets, halves, quarters) and 100 drill
+// pages to PDF, each beside a bare baseline of the same run: as many pages of the bare PDF writer holding as many
+// text runs and shaded rows as the dot-sheet pages of that format (counted from their pagination), and 100 pages
+// holding as many dots and labels as the drill pages. Run under a display (xvfb-run).
 
 #include "field/Gui.h"
 #include "foundation/GlobalSettings.h"
@@ -37,12 +38,25 @@
 const wxSize kScreen(1600, 1000);
 constexpr double kPaperWidth = 215.9;
 constexpr double kPaperHeight = 279.4;
+// The bare sheet pages are filled from kBareTop down over at most kBareHeight of the paper's 1650 drawing units.
+constexpr int kBareTop = 100;
+constexpr int kBareHeight = 1450;
+
+// The dot sheets in one format: the printout, how many of its pages are written, and what those pages hold.
+struct SheetRun {
+    int format = DOT_SHEET_SINGLE_PERFORMER;
+    PrintoutDotSheet* sheets = nullptr;
+    int pages = 0;  // at most kPages
+    int textRuns = 0;
+    int shadedRows = 0;
+};
 
 wxFrame* g_frame = nullptr;
 DrillPanel* g_panel = nullptr;
-PrintoutDotSheet* g_sheets = nullptr;
-int g_textRuns = 0;     // of the first kPages dot-sheet pages
-int g_shadedRows = 0;
+SheetRun g_singleSheets{DOT_SHEET_SINGLE_PERFORMER};
+SheetRun g_halvesSheets{DOT_SHEET_MULTIPLE_HALVES};
+SheetRun g_quartersSheets{DOT_SHEET_MULTIPLE_QUARTERS};
+SheetRun* const kSheetRuns[] = {&g_singleSheets, &g_halvesSheets, &g_quartersSheets};
 
 PageSetupMm Letter()
 {
@@ -54,23 +68,33 @@
 
 // The texts and shaded rows the dot-sheet pages draw: the header's five texts and a title per column on every
 // card, and each row's non-empty cells, every other row shaded.
-void CountSheetContents()
+void CountSheetContents(SheetRun& run)
 {
     const DotSheetOptions options = DotSheetOptions::FromSettings();
-    for (int page = 0; page < kPages && page < static_cast<int>(g_sheets->GetPages().size()); ++page) {
-        for (const auto& card : g_sheets->GetPages()[page]) {
+    for (int page = 0; page < run.pages && page < static_cast<int>(run.sheets->GetPages().size()); ++page) {
+        for (const auto& card : run.sheets->GetPages()[page]) {
             const auto performer = PerformerListSingleton::GetInstance()->FindPerformer(card.GetNumber().utf8_string());
             if (!performer)
                 continue;
-            g_textRuns += 5 + 7;
+            run.textRuns += 5 + 7;
             const auto rows = DotSheetLayout::BuildRows(*performer, card, options);
-            g_shadedRows += (static_cast<int>(rows.size()) + 1) / 2;
+            run.shadedRows += (static_cast<int>(rows.size()) + 1) / 2;
             for (const auto& row : rows)
                 for (const wxString* cell : {&row.setLabel, &row.across, &row.depth, &row.rehearsalMark, &row.measures,
                                              &row.countsIn, &row.countsOut, &row.stepSize})
-                    g_textRuns += cell->empty() ? 0 : 1;
+                    run.textRuns += cell->empty() ? 0 : 1;
         }
     }
+}
+
+// Paginates and counts the sheets of the run's format, which stays in force in the settings.
+void BuildSheets(SheetRun& run)
+{
+    GlobalSettings::GetInstance()->SetDotSheetFormat(run.format);
+    run.sheets = new PrintoutDotSheet(PrintoutDotSheet::kDefaultFontSize, "Dot Sheet");
+    run.sheets->SetPageSetup([] { return Letter(); });
+    run.pages = std::min(kPages, run.sheets->Paginate());
+    CountSheetContents(run);
 }
 
 void BuildDrill()
@@ -79,50 +103,90 @@
     g_frame = page.frame;
     g_panel = page.panel;
 
-    // Single performer sheets: one performer's 100 rows over two pages, so 100 pages hold 50 performers.
+    // Single performer sheets: one performer's 100 rows over two pages, so 100 pages hold 50 performers. Halves
+    // put two performers side by side, so 100 pages hold all of them.
     GlobalSettings* settings = GlobalSettings::GetInstance();
-    settings->SetDotSheetFormat(0);
     settings->SetDotSheetMeasures(true);
-    g_sheets = new PrintoutDotSheet(PrintoutDotSheet::kDefaultFontSize, "Dot Sheet");
-    g_sheets->SetPageSetup([] { return Letter(); });
-    g_sheets->Paginate();
-    CountSheetContents();
-}
-
-// A page of shaded rows and text runs as many as a dot-sheet page holds on average, in the sheets' font.
-void BM_BareSheetPages(benchmark::State& state)
-{
-    const int runsPerPage = g_textRuns / kPages;
-    const int shadesPerPage = g_shadedRows / kPages;
-    qvt::bench::WriteBarePdf(state, kPages, kPaperWidth, kPaperHeight, [=](wxDC& dc) {
+    for (SheetRun* run : kSheetRuns)
+        BuildSheets(*run);
+    settings->SetDotSheetFormat(DOT_SHEET_SINGLE_PERFORMER);
+}
+
+// Pages of shaded rows and text runs as many as a dot-sheet page of the run holds on average, in the sheets' font.
+// The lines of a dense page move closer together, so that everything lies on the paper and is written.
+void WriteBareSheets(benchmark::State& state, const SheetRun& run)
+{
+    const int runsPerPage = run.textRuns / run.pages;
+    const int shadesPerPage = run.shadedRows / run.pages;
+    const int textLines = std::max(1, (runsPerPage + 7) / 8);
+    const int linePitch = std::min(23, kBareHeight / textLines);
+    const int shadePitch = std::min(46, kBareHeight / std::max(1, shadesPerPage));
+    qvt::bench::WriteBarePdf(state, run.pages, kPaperWidth, kPaperHeight, [=](wxDC& dc) {
         dc.SetFont(wxFont(wxFontInfo(wxSize(0, 17)).Family(wxFONTFAMILY_SWISS)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(220, 220, 220)));
         for (int row = 0; row < shadesPerPage; ++row)
-            dc.DrawRectangle(60, 100 + row * 46, 1100, 23);
-        for (int run = 0; run < runsPerPage; ++run)
-            dc.DrawText("2.00 Inside 35", 60 + (run % 8) * 140, 100 + (run / 8) * 23);
+            dc.DrawRectangle(60, kBareTop + row * shadePitch, 1100, 23);
+        for (int text = 0; text < runsPerPage; ++text)
+            dc.DrawText("2.00 Inside 35", 60 + (text % 8) * 140, kBareTop + (text / 8) * linePitch);
     });
 }
+
+void BM_BareSheetPages(benchmark::State& state)
+{
+    WriteBareSheets(state, g_singleSheets);
+}
 BENCHMARK(BM_BareSheetPages)->Unit(benchmark::kMillisecond);
 
-void BM_DotSheetPages(benchmark::State& state)
+void BM_BareSheetHalves(benchmark::State& state)
+{
+    WriteBareSheets(state, g_halvesSheets);
+}
+BENCHMARK(BM_BareSheetHalves)->Unit(benchmark::kMillisecond);
+
+void BM_BareSheetQuarters(benchmark::State& state)
+{
+    WriteBareSheets(state, g_quartersSheets);
+}
+BENCHMARK(BM_BareSheetQuarters)->Unit(benchmark::kMillisecond);
+
+// The run's dot-sheet pages. A printout reads its options from the settings when it draws, so the run's format is
+// put in force for the loop, and single performer sheets again after it.
+void WriteSheets(benchmark::State& state, const SheetRun& run)
 {
     const wxString path = wxFileName::CreateTempFileName("bench") + ".pdf";
-    const int pages = std::min(kPages, g_sheets->GetPageCount());
+    GlobalSettings::GetInstance()->SetDotSheetFormat(run.format);
     for (auto _ : state) {
         qvt::PdfDocument document;
         document.Open(path);
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = 1; page <= run.pages; ++page) {
             wxDC& dc = *document.BeginPage(kPaperWidth, kPaperHeight);
-            g_sheets->DrawDotSheet(dc, page, document.GetPageSize());
+            run.sheets->DrawDotSheet(dc, page, document.GetPageSize());
             document.EndPage();
         }
         document.Close();
     }
+    GlobalSettings::GetInstance()->SetDotSheetFormat(DOT_SHEET_SINGLE_PERFORMER);
     wxRemoveFile(path);
 }
+
+void BM_DotSheetPages(benchmark::State& state)
+{
+    WriteSheets(state, g_singleSheets);
+}
 BENCHMARK(BM_DotSheetPages)->Unit(benchmark::kMillisecond);
+
+void BM_DotSheetHalves(benchmark::State& state)
+{
+    WriteSheets(state, g_halvesSheets);
+}
+BENCHMARK(BM_DotSheetHalves)->Unit(benchmark::kMillisecond);
+
+void BM_DotSheetQuarters(benchmark::State& state)
+{
+    WriteSheets(state, g_quartersSheets);
+}
+BENCHMARK(BM_DotSheetQuarters)->Unit(benchmark::kMillisecond);
 
 // A page of as many dots and labels as the drill has performers, the labels in the sheets' font (a device
 // context of the writer has none of its own).
@@ -154,13 +218,16 @@
     using qvt::bench::Ratio;
     return qvt::bench::RunWithToolkit(argc, argv,
                                       {Ratio{"BM_DotSheetPages", {"BM_BareSheetPages"}},
+                                       Ratio{"BM_DotSheetHalves", {"BM_BareSheetHalves"}},
+                                       Ratio{"BM_DotSheetQuarters", {"BM_BareSheetQuarters"}},
                                        Ratio{"BM_DrillPages", {"BM_BareDrillPages"}}},
                                       [] {
                                           wxInitAllImageHandlers();
                                           BuildDrill();
                                       },
                                       [] {
-                                          delete g_sheets;
+                                          for (SheetRun* run : kSheetRuns)
+                                              delete run->sheets;
                                           g_frame->Destroy();
                                       });
 }
